In the simulator reply builders, the length of a message is stated separately from the words it carries. The exception, event and data builders each pass a size next to a field list that already determines it, and a comment asks the caller to keep that size large enough. If the two disagree, a field is written past the end of the buffer or stray zero bytes are sent. The length should follow from the contents, and the data builder should no longer need a special case for an empty block. The bytes of every message must stay exactly as they are.

The helper `message` takes a `size`, a `recvId` and a list of `fields`. It allocates `size` zero bytes, stores the header words and then stores each field as a 4-byte word from offset 12. Nothing connects `size` to the number of fields except the comment that says `size` must be at least 12 plus four bytes per field. `exceptionMessage` and `eventMessage` pass a `sizeof` together with three words, and `dataMessage` passes `SIMCONNECT_RECV_DATA_OFFSET + block.size()` together with seven words. In each of them the same fact is written twice.

The redundancy matters because the two ways of getting it wrong are both quiet. If someone gives `eventMessage` a fourth word and leaves the `sizeof` alone, the loop indexes the vector at offset 24 of a 24-byte message, which is undefined behaviour. If someone drops a word instead, the message still claims 24 bytes and ends in a zero word that nobody intended. Today's calls are consistent, so this is a weakness in how the helper is used and not a wrong result.

I want `message` to compute the length itself, as the header plus four bytes per field plus whatever raw bytes follow. The data block is exactly such a run of bytes, so I let the helper accept it as `tail`. Then `dataMessage` becomes a single call like the others, and the copying sits next to the size calculation that depends on it. An assertion inside `message` that `size` is large enough would be a smaller step, but it would keep both statements of the length and would not catch a size that is too large.

The open message is the one that does not fit the pattern of words after the header, because its name comes first and its numbers sit at fixed offsets behind it. I keep those offsets and the way the builder fills them. It passes no fields and a zeroed tail of `sizeof(SIMCONNECT_RECV_OPEN) - at::body` bytes, so its total is still the size of the structure. The zero bytes after a short or cut name now come from that tail, so the remark about them belongs in `openMessage`. The cost is one extra temporary buffer per open message, which is negligible for a message of 308 bytes.

Copying the tail needs some care when it is empty. The present `dataMessage` guards its `memcpy` because index 40 of a 40-byte vector is one past the end. I use `std::copy_backward` with `bytes.end()` as the destination end, so the tail lands in the last bytes without indexing, and an empty tail copies nothing. The same holds for `quitMessage`, which has neither fields nor tail.

Two examples show that the output does not move. `exceptionMessage(7, 5, 2)` takes its size from `sizeof(SIMCONNECT_RECV_EXCEPTION)` today, which is 24. With the computed length it is 12 plus three times 4, also 24, with 7, 5 and 2 at offsets 12, 16 and 20. `dataMessage` with an 8-byte block gives 40 plus 8, so 48, at present. Afterwards it is 12 plus 28 plus 8, again 48, and the block still starts at offset 40. With an empty block both give 40.

The public builders keep their signatures, so the session code that emits open, exception, event, data and quit messages needs no change. That code also takes an exception message and cuts it short on purpose, so the full length and the size word must stay the same there too. The description at the top of the file says that each builder starts from a zeroed message and adds its fields, which stops being accurate, so I reword it.

One trade-off deserves a test. A builder that passes the wrong number of words will now produce a consistent message of the wrong length, because its size no longer comes from the structure. A test should therefore pin the total length and the size word for each builder: 308 for open, 24 for exception and event, 12 for quit, and 40 plus the block for data. It should include an empty block, and an application name longer than 255 bytes whose field still ends in a zero byte.

@@ -1,9 +1,9 @@
 /*
- * Builds the byte images of the simulator's replies. Each builder starts from a zeroed message
- * whose 12-byte header holds the size, kServerVersion and the receive ID, then adds its fields
- * after it. The open message places its name, version quads and reserved word at fixed offsets,
- * and the other builders append 4-byte words from offset 12. The compile-time size checks tie
- * those offsets to the SimConnect structures.
+ * Builds the byte images of the simulator's replies. Every message is a 12-byte header with the
+ * size, kServerVersion and the receive ID, then 4-byte words from offset 12, then a tail of bytes;
+ * its size is the sum of these parts. The open message passes no words: it places its name,
+ * version quads and reserved word at fixed offsets in a zeroed tail. The compile-time size checks
+ * tie those offsets to the SimConnect structures.
  */
 #include "sim-standin/protocol/recv_messages.h"
 
@@ -35,22 +35,23 @@
 static_assert(sizeof(SIMCONNECT_RECV_EVENT) == at::body + 3 * 4);
 static_assert(SIMCONNECT_RECV_DATA_OFFSET == at::body + 7 * 4);
 
-// A zeroed message of `size` bytes: the header, then `fields` one after another.
-Bytes message(std::size_t size, std::uint32_t recvId,
-              std::initializer_list<std::uint32_t> fields = {}) {
-    // Zero-filling means every byte not written later reads as zero, including the byte after a
-    // cut name.
+// The header, then `fields` one after another, then `tail`. The message is exactly as long as
+// these three parts together.
+Bytes message(std::uint32_t recvId, std::initializer_list<std::uint32_t> fields = {},
+              const Bytes& tail = {}) {
+    const std::size_t size = at::body + fields.size() * 4 + tail.size();
     Bytes bytes(size, 0);
     StoreU32(&bytes[0], static_cast<std::uint32_t>(size));
     StoreU32(&bytes[4], kServerVersion);
     StoreU32(&bytes[8], recvId);
-    // Fields go out as consecutive 4-byte words from offset 12, so `size` must be at least 12 plus
-    // four bytes per field.
+    // Fields go out as consecutive 4-byte words from offset 12.
     std::size_t at = at::body;
     for (std::uint32_t field : fields) {
         StoreU32(&bytes[at], field);
         at += 4;
     }
+    // The tail takes the message's last bytes; an empty one copies nothing.
+    std::copy_backward(tail.begin(), tail.end(), bytes.end());
     return bytes;
 }
 
@@ -64,7 +65,10 @@
 }  // namespace
 
 Bytes openMessage(const OpenAnswer& answer) {
-    Bytes bytes = message(sizeof(SIMCONNECT_RECV_OPEN), SIMCONNECT_RECV_ID_OPEN);
+    // Everything after the header is a zeroed tail, so every byte not written below reads as zero,
+    // including the byte after a cut name.
+    Bytes bytes = message(SIMCONNECT_RECV_ID_OPEN, {},
+                          Bytes(sizeof(SIMCONNECT_RECV_OPEN) - at::body));
     // The name keeps its NUL within the 256-byte field.
     const std::size_t length = std::min<std::size_t>(answer.applicationName.size(), 255);
     // A name longer than 255 bytes is cut there, so the field's last byte stays zero; shorter
@@ -77,30 +81,25 @@
 }
 
 Bytes exceptionMessage(std::uint32_t exception, std::uint32_t sendId, std::uint32_t index) {
-    return message(sizeof(SIMCONNECT_RECV_EXCEPTION), SIMCONNECT_RECV_ID_EXCEPTION,
-                   {exception, sendId, index});
+    return message(SIMCONNECT_RECV_ID_EXCEPTION, {exception, sendId, index});
 }
 
 Bytes quitMessage() {
-    return message(sizeof(SIMCONNECT_RECV), SIMCONNECT_RECV_ID_QUIT);
+    return message(SIMCONNECT_RECV_ID_QUIT);
 }
 
 Bytes eventMessage(std::uint32_t groupId, std::uint32_t eventId, std::uint32_t data) {
-    return message(sizeof(SIMCONNECT_RECV_EVENT), SIMCONNECT_RECV_ID_EVENT,
-                   {groupId, eventId, data});
+    return message(SIMCONNECT_RECV_ID_EVENT, {groupId, eventId, data});
 }
 
 // dwentrynumber and dwoutof are both 1: every block goes out as one entry.
 Bytes dataMessage(std::uint32_t recvId, const DataMessageFields& fields, const Bytes& block) {
-    // The size is 40 plus the block, e.g. 48 bytes for an 8-byte block, and the seven words run
-    // from dwRequestID through dwDefineCount in this order.
-    Bytes bytes = message(SIMCONNECT_RECV_DATA_OFFSET + block.size(), recvId,
-                          {fields.requestId, fields.objectId, fields.defineId, fields.flags, 1, 1,
-                           fields.defineCount});
-    // An empty block is skipped, since index 40 would then be one past the end.
-    if (!block.empty())
-        std::memcpy(&bytes[SIMCONNECT_RECV_DATA_OFFSET], block.data(), block.size());
-    return bytes;
+    // The seven words run from dwRequestID through dwDefineCount in this order, so the block starts
+    // at offset 40 and an 8-byte block makes a message of 48 bytes.
+    return message(recvId,
+                   {fields.requestId, fields.objectId, fields.defineId, fields.flags, 1, 1,
+                    fields.defineCount},
+                   block);
 }
 
 // The returned views refer to string literals, so they remain valid after the call.
